Counting the code points in a UTF-8 string, and cutting a string to a number of them, only need to know where each code point starts. Today both also assemble and check every code point's value, then throw it away. Removing the last code point is worse, because it decodes the whole string from the front to find the last start. Counting and cutting should stop computing values they do not use, and removing the last code point should cost the same search however long the text is. Results must stay identical for well-formed and malformed input.

The present code has one reader, Next, which decodes the code point at `i` and moves `i` past it. The file comment says that decoding, counting and cutting share it, so that they agree on borders and on how malformed bytes count. That agreement is worth keeping, but the price is that each operation pays for a full decode, whether or not it wants the value.

CountCodepoints calls Next, ignores the result and increments `count`. Truncate calls Next up to `count` times and also ignores the result. In both, the only useful effect is the movement of `i`. The payload shifts, and the final comparison of `cp` with `min`, 0x10FFFF and the surrogate range, serve only to decide how far `i` moves.

DropLast has the larger problem. It walks the whole text from index 0, remembers each start in `lastStart`, and returns everything before the last one. Its work therefore grows with the length of the text, although the answer depends on a few bytes at the end. The input field counts, truncates and drops code points while it handles its text, so these helpers probably run often on short strings. The cost per call is small there, but it buys nothing.

The root cause is that the border rule exists only inside the decoder. The length of a sequence is not available until its value has been built, because the rejection of overlong forms, surrogates and values past U+10FFFF is written as a test on `cp`. If I want borders without values, I have to express that rejection in terms of the bytes.

UTF-8 allows this, because the lead byte and the second byte together settle every such case. C0 and C1 can only start overlong two-byte forms, so a two-byte lead has to lie in C2 to DF. After E0 the second byte must be at least A0, and after ED it must be at most 9F, which excludes surrogates. After F0 the second byte must be at least 90, and after F4 it must be at most 8F. Leads above F4 always exceed the Unicode range. All other continuation bytes have the ordinary range 80 to BF.

So I put the border rule in a function of its own, SequenceLength, which returns the number of bytes in the code point at `i`, or 1 for a malformed byte. It holds the allowed range in `low` and `high`, narrows that range according to the lead byte, and resets it to 80 to BF once the second byte has passed. Next then asks SequenceLength for the length and assembles the value only when the sequence has more than one byte. There is still a single rule for borders, so decoding cannot drift away from counting and cutting.

I consider writing a separate, cheaper skip function and leaving Next as it is. That would put two validators side by side, and they could disagree on a case such as E0 80 80, which is exactly what the file comment promises to avoid. Counting only the bytes that are not continuation bytes is cheaper still, but it is wrong here, because a stray continuation byte has to count as one code point.

Inside Next, a length of 1 covers two situations: an ASCII byte, and a byte that does not begin a well-formed sequence. Testing `b0 < 0x80` separates them, and the second gives `kReplacement`. For longer sequences the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. These are the same masks that the three lead byte branches apply today.

DropLast can then search from the end. It tries the longest possible sequence first, at most 4 bytes and no more than the text holds, and asks whether the sequence starting that far from the end has exactly that length. If no length above 1 matches, the last byte is a code point by itself. This is safe because a lead byte never falls in the continuation range, so a walk from the front can never step over one as part of an earlier sequence. A well-formed sequence that ends the text is therefore always the last code point, whatever comes before it.

Take the text "a€", whose bytes are 61 E2 82 AC. The present DropLast decodes 'a', sets `lastStart` to 1, decodes U+20AC, reaches index 4 and returns the first byte, "a". In the new version `last` starts at 4, where SequenceLength at index 0 gives 1, so `last` drops to 3. At index 1 the lead E2 and the bytes 82 and AC give length 3, which matches, and the result is again "a". For a long text with the same ending the present version reads everything, while the new one asks about the same few positions.

A malformed example is ED A0 80. Today Next builds 0xD800, rejects it as a surrogate and moves by one byte; A0 and 80 then each fail as lead bytes, so CountCodepoints returns 3. With the new rule, ED sets `high` to 0x9F, A0 lies above it, and the length is 1. The bytes A0 and 80 reach the final else branch and also give 1 each, so the count is still 3.

The end search has a few cases that deserve care. With C3 A9 80, the sequence at index 0 has length 2, which is not 3, and A9 starts nothing, so only the stray 80 is removed, as now. With the cut-off pair E2 82, the bounds check gives length 1 for E2, and again only the last byte goes. For an empty text `last` is 0, the loop does not run, and the result is empty without a separate guard.

Little else has to change. The file comment names Next as the shared reader, which will no longer be true, so it has to name SequenceLength instead. `std::min` needs the `<algorithm>` header. No public signature moves, and Truncate still copies the original bytes, so callers see the same strings and counts as before.

A test should pin the edges of the byte ranges, since that is where the new rule could go wrong: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each of them the number of decoded code points should equal CountCodepoints. DropLast should equal Truncate with a count one lower, both for these inputs and for the same inputs with a stray continuation byte added at the end.

@@ -1,64 +1,77 @@
 /*
  * Converts between UTF-8 bytes and code points, and cuts strings at code point borders. Decoding,
- * counting and cutting share one reader, Next, so they agree on where each code point starts and
- * on how malformed bytes count.
+ * counting and cutting all take their borders from SequenceLength, so they agree on where each
+ * code point starts and on how malformed bytes count. Only Next works out the values.
  */
 #include "engine/ui/Utf8.h"
+
+#include <algorithm>
 
 namespace Tovu::Engine {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// Bytes in the longest well-formed sequence.
+constexpr std::size_t kMaxLength = 4;
+
+// The number of bytes in the code point at `i`. A malformed byte is a code point of its own, so it
+// gives 1.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) {
+        return 1;
+    }
+    // The lead byte gives the sequence length and, in low and high, the range of the second byte.
+    // C0 and C1 could only start overlong forms, so they are no lead bytes.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        length = 3;
+        // E0 80..9F would be overlong, ED A0..BF a surrogate.
+        low = b0 == 0xE0 ? 0xA0 : 0x80;
+        high = b0 == 0xED ? 0x9F : 0xBF;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        // F0 80..8F would be overlong, F4 90..BF past U+10FFFF.
+        low = b0 == 0xF0 ? 0x90 : 0x80;
+        high = b0 == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 1;
+    }
+    if (i + length > s.size()) {
+        return 1;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const int b = static_cast<unsigned char>(s[i + k]);
+        // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: E2 41
+        // gives U+FFFD and then 'A'.
+        if (b < low || b > high) {
+            return 1;
+        }
+        // Bytes after the second have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Decodes one code point at `i`, moving `i` past it.
 char32_t Next(std::string_view s, std::size_t& i) {
+    const std::size_t length = SequenceLength(s, i);
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
+    if (length == 1) {
         ++i;
-        return b0;
+        return b0 < 0x80 ? b0 : kReplacement;
     }
-    // The lead byte gives the sequence length and the first payload bits; min is the smallest code
-    // point that needs this length.
-    int length = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        length = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
-        ++i;
-        return kReplacement;
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte 6.
+    char32_t cp = b0 & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
-    if (i + static_cast<std::size_t>(length) > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        // Only the lead byte is skipped, so the byte that broke the sequence is read afresh: E2 41
-        // gives U+FFFD and then 'A'.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, values past the Unicode range and surrogates. C0 80 yields 0, below
-    // the two-byte minimum of 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(length);
+    i += length;
     return cp;
 }
 }  // namespace
@@ -108,7 +121,7 @@
     std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        Next(text, i);
+        i += SequenceLength(text, i);
         ++count;
     }
     return count;
@@ -119,19 +132,20 @@
 std::string Utf8::Truncate(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        Next(text, i);
+        i += SequenceLength(text, i);
     }
     return std::string(text.substr(0, i));
 }
 
 std::string Utf8::DropLast(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t lastStart = 0;
-    while (i < text.size()) {
-        lastStart = i;
-        Next(text, i);
+    // Searches from the end. A lead byte never passes as a continuation byte, so a well-formed
+    // sequence that ends the text is its last code point, whatever comes before. Without one, the
+    // last byte stands alone.
+    std::size_t last = std::min(text.size(), kMaxLength);
+    while (last > 1 && SequenceLength(text, text.size() - last) != last) {
+        --last;
     }
-    return std::string(text.substr(0, lastStart));
+    return std::string(text.substr(0, text.size() - last));
 }
 
 }  // namespace Tovu::Engine
